The X11 recording pipeline test picks the moments at which it looks for red, green and blue from two assumptions: that a window has just changed colour when the repaint call returns, and that starting the recording is quick. On a loaded machine, a slow repaint or a slow start can make it look where another colour rightly shows, so it fails although the movie is correct. Each colour should be looked for only where no other can show, however long the start or a repaint takes. Red, green and blue must all still be checked.

The test repaints a window from red to green to blue while it is recorded, then takes one picture of the movie for each colour. The movie's zero is the first frame, which the test only knows to lie between `beforeStart` and `started`. Every moment on the steady clock therefore maps to a range of movie times, and the test looks in the middle of the span that should belong to one colour alone.

The first weakness is how a change is timed. `green` and `blue` are read after `setColour` returns, and `setColour` ends with a round trip to the X server. That reading is a sound latest time for the change, but the present code also uses it as the earliest. The red picture is taken at `(green - started) / 2`, and the green span ends at `blue - started`, as if the old colour were certain to stay until the call came back. The server may have repainted well before the reply arrives.

The second weakness is the schedule. The repaints are due at `started + 1` and `started + 2`, and the stop at `started + 3`, whatever happened before. A late first repaint eats into green's second, and a slow start widens the uncertainty about the movie's zero while the time per colour stays fixed. Once the start takes longer than roughly nine tenths of a second, the green span ends before it begins, and its middle is no longer a safe place to look.

Take a slow start: `beforeStart` is 0, `started` is 1.5 and the first frame is grabbed right at 0. At present green is painted at about 2.5 and blue at about 3.5. With the allowance of 0.083 s for a frame, the green span runs from 2.583 to 2.0, and its middle is about 2.29. The movie still shows red there, so the check fails on a correct recording. If each colour is held for the start's length plus a second, which is 2.5 s here, green is asked for at 4.0 and blue at 6.5. The span is then 4.083 to 5.0, and its middle, about 4.54, is green wherever the first frame fell.

Now take a slow repaint: `started` is 0.1, the first frame is at 0, `setColour` is called at 1.1, the server paints at 1.15 and the call returns at 3.0. The present red moment is 1.45, where the movie is already green. With the time taken before the request, and a hold of 1.1 s, green is asked for at 1.2 and red is looked for at 0.55. Green cannot show before 1.1, however late the reply is.

So `setColour` should report both times, one from before its requests and one from after the round trip. I prefer that to having the test read the clock around each call, because the window class is what knows that the round trip is the proof of the repaint. The earlier time then bounds the end of the old colour, and the later one bounds the beginning of the new colour. The hold is counted from the later time, so a slow repaint no longer shortens the colour that follows.

Widening the frame allowance or using longer fixed sleeps would only move the threshold, and skipping the test when a span is empty would lose the check on exactly the slow machines. With a hold of one second plus `started - beforeStart`, the uncertainty cancels out: green and blue each keep at least a second less the frame allowance, and red keeps at least the whole hold. No extra guard against an empty span is needed.

The recording gets longer by about three times the start's length, plus whatever the repaints take, which is little on a quick machine. `stopped` is still read from the clock after the last sleep, so checks that compare lengths against it should probably hold as before, though I still have to confirm that none of them assumes three seconds. The colour tolerance and the frame allowance stay as they are, and the three pictures remain what the test pins down. The comment on the spans has to speak of the two times instead of a single time c.

@@ -33,6 +33,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// When a window changed its colour, in steadySeconds(): not before `asked`, and not after `shown`.
+struct ColourChange {
+    double asked = 0;
+    double shown = 0;
+};
+
+// The seconds of the movie between which one colour alone can show.
+struct ColourSpan {
+    double from = 0;
+    double until = 0;
+    QColor colour;
+};
+
 // A plain X window of one colour that the test repaints at will; each change is on screen when setColour returns.
 class ColourWindow
 {
@@ -51,11 +64,15 @@
     }
     ~ColourWindow() { xcb_disconnect(m_connection); }
 
-    void setColour(quint32 rgb)
+    ColourChange setColour(quint32 rgb)
     {
+        ColourChange change;
+        change.asked = steadySeconds();
         xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXEL, &rgb);
         xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
         sync();
+        change.shown = steadySeconds();
+        return change;
     }
 
 private:
@@ -115,13 +132,14 @@
         while (steadySeconds() < time)
             QThread::msleep(5);
     };
-    sleepUntil(started + 1);
-    window.setColour(0x00ff00);
-    const double green = steadySeconds();
-    sleepUntil(started + 2);
-    window.setColour(0x0000ff);
-    const double blue = steadySeconds();
-    sleepUntil(started + 3);
+    // The first frame may come at any moment of the start, so each colour is held for as long as the start took
+    // and a second more: it then has a span of the movie to itself, however slow the start or a repaint was.
+    const double held = 1 + (started - beforeStart);
+    sleepUntil(started + held);
+    const ColourChange green = window.setColour(0x00ff00);
+    sleepUntil(green.shown + held);
+    const ColourChange blue = window.setColour(0x0000ff);
+    sleepUntil(blue.shown + held);
     const double stopped = steadySeconds();
     const std::optional<RecordingResult> result = waitForTask(coordinator->finish(false));
     ASSERT_TRUE(result);
@@ -139,16 +157,17 @@
     EXPECT_EQ(MovieProbe::stream(description, "audio").value("codec_name").toString(), "aac");
     EXPECT_DOUBLE_EQ(MovieProbe::firstVideoTime(movie), 0.0);
 
-    // The movie starts with the first frame, grabbed between beforeStart and started: a change at time c shows
-    // between c - started and c - beforeStart (plus a frame) into the movie. Each colour is looked at in the
+    // The movie starts with the first frame, grabbed between beforeStart and started: a change shows between
+    // asked - started and shown - beforeStart (plus a frame) into the movie. Each colour is looked at in the
     // middle of the span where nothing else can show.
     const double frame = 1.0 / 30 + 0.05;
-    const std::vector<std::pair<double, QColor>> expected {
-        {(green - started) / 2, Qt::red},
-        {((green - beforeStart + frame) + (blue - started)) / 2, Qt::green},
-        {((blue - beforeStart + frame) + (stopped - started)) / 2, Qt::blue},
+    const std::vector<ColourSpan> expected {
+        {0, green.asked - started, Qt::red},
+        {green.shown - beforeStart + frame, blue.asked - started, Qt::green},
+        {blue.shown - beforeStart + frame, stopped - started, Qt::blue},
     };
-    for (const auto& [seconds, colour] : expected) {
+    for (const auto& [from, until, colour] : expected) {
+        const double seconds = (from + until) / 2;
         const QImage picture = MovieProbe::frameAt(movie, seconds);
         ASSERT_FALSE(picture.isNull()) << seconds;
         EXPECT_TRUE(hasColour(picture, colour)) << "at " << seconds << " s: "
